When memory runs out partway through making a new symbol, the symbol manager is left in an inconsistent state. The symbol may already be stored and hold an ordinal while its lookup tables know nothing of it, or only some of them do. If the caller recovers and repeats the same Make call, it can receive a symbol that Find never returns under its name, or a second symbol with a gap in the ordinals. A Make call that throws should leave no symbol behind, so that repeating it behaves like a first attempt. Results of successful calls must stay the same.

On a miss, Intern stores the new symbol, gives it an ordinal from symbols_.size() - 1, enters it in set_, and finally enters it in the name table of its partition if no earlier symbol has that name. The last two steps go through SymbolTable::Insert, which calls Grow when 2 * (size_ + 1) exceeds the slot count. Grow builds a new vector, so it can throw std::bad_alloc. Both allocations therefore happen after the symbol already exists, and nothing undoes the earlier steps when one of them fails.

The worse case is a failure in the name table. By then set_ already holds the symbol, so a repeated Make call finds it there and returns it, and the code that fills the name table never runs for it again. Find then returns null for a name whose symbol exists. If another symbol with the same name is later made in that partition, that one is entered as the first, which breaks the rule that the first symbol made under a name is the one Find gives.

A failure in set_ is milder but still wrong. The stored symbol is in no table, so the repeated call misses and makes a second symbol. The caller never received the first pointer, so no two pointers for the same key are in use. However, the first symbol still occupies an ordinal, and the symbol count is one too high. Ordinals are meant to be dense for tables indexed by symbol, and an entry that nobody can reach is at odds with that purpose.

Take a new manager with eight local variables under eight different names. Both set_ and the local name table hold 8 entries in 16 slots. A ninth variable "i" makes both grow, because 2 * 9 = 18 is more than 16. Suppose set_ grows to 32 slots and the allocation for the name table throws. Under the present code symbols_ holds nine symbols, the repeated MakeVariable returns the one with ordinal 8, and Find("i", SymbolKind::Local) returns null. With the room made in advance, the failed call leaves eight symbols. The repeated call makes "i" with ordinal 8, and Find returns it.

If the growth of set_ throws in the same situation, the present code leaves a symbol with ordinal 8 that no table knows, and the repeated call makes another with ordinal 9. Under the new order the first attempt stops before anything is stored, so the repeated call gives ordinal 8.

I want to do everything that can fail before the symbol is stored, and leave only steps that cannot throw for afterwards. The growth check moves out of Insert into a separate ReserveOne, and Insert and Place become noexcept. Intern calls ReserveOne on set_, and on the name table when the name is new there, before it builds the record. Growing a table without entering anything is harmless: the same entries are placed again, and a second ReserveOne finds the room already there and does not grow again.

Catching the exception and rolling back is the obvious alternative, but it fits this design badly. SymbolTable never removes entries, and its probing relies on that, because the first empty slot ends a probe chain. I would have to add removal to the table and probably to the storage behind symbols_ as well, only for a rare failure. Swapping the two Insert calls only moves the problem: the name table would then point at a symbol that set_ lacks. Repairing the name table on every hit would add work to the most common path.

The name lookup has to move up together with the reservation, because a name that is already entered needs no room. Reserving regardless would grow the name table earlier than today. The lookup can use key.name instead of the stored copy, since CopyText keeps the same characters and equal text gives an equal hash. The view into the caller's buffer is only compared during the call; the table keeps the hash and the Symbol pointer, so nothing outlives the buffer.

Failures in other steps are covered too. Copying the name or deriving the display name still happens before the symbol is stored, so a throw there leaves at most spare slots and some unused text in texts_. Grow itself is already safe, because the new vector is allocated before it is swapped in. A few comments need care: the one on Place credits Insert with the growth check, and the contract of Insert now has to say that a ReserveOne must come first.

A test should make allocations fail one after another during the ninth Make call and check after each failure that GetSymbolCount is still 8 and that Find returns null for the new name. The call that finally succeeds should give ordinal 8, and both Find and a repeated Make should return that same pointer. The test should also confirm that a second symbol with an existing name does not replace the first in Find, because that lookup now runs earlier.

@@ -5,7 +5,8 @@
  * order and give it an ordinal. Beside the key table, three name tables (one per storage
  * partition) remember the first symbol made under each name, and Find reads only those. Setters
  * edit records in place and touch no fields of the key, so they never change what later Make calls
- * return.
+ * return. A Make call that throws leaves no symbol behind: the tables get their room before the
+ * symbol is stored, so the same call can be made again as if for the first time.
  */
 #include "cfg/symbol/SymbolManager.h"
 
@@ -97,14 +98,21 @@
         }
     }
 
-    // Enters `symbol` (not null) under `hash`; the caller keeps entries that
-    // match one another out (the probe order does not survive growing).
-    void Insert(std::size_t hash, Symbol* symbol) {
-        // Grows before the table would pass half full. The first insert makes 16 slots, and the
-        // ninth (2 * 9 = 18 > 16) doubles them to 32.
+    // Makes room for one more entry, so that the next Insert cannot fail. When the allocation
+    // throws, the table is as it was before. Calling it again without an Insert in between does
+    // nothing more.
+    void ReserveOne() {
+        // Grows before the table would pass half full. Room for the first entry makes 16 slots,
+        // and room for the ninth (2 * 9 = 18 > 16) doubles them to 32.
         if (2 * (size_ + 1) > slots_.size()) {
             Grow();
         }
+    }
+
+    // Enters `symbol` (not null) under `hash`; the caller keeps entries that
+    // match one another out (the probe order does not survive growing), and
+    // calls ReserveOne before each Insert.
+    void Insert(std::size_t hash, Symbol* symbol) noexcept {
         Place({hash, symbol});
         ++size_;
     }
@@ -115,9 +123,9 @@
         Symbol* symbol = nullptr;
     };
 
-    // Linear probing from hash & mask to the first free slot; Insert's growth check guarantees one
-    // exists.
-    void Place(const Slot& entry) {
+    // Linear probing from hash & mask to the first free slot; ReserveOne's growth check guarantees
+    // one exists.
+    void Place(const Slot& entry) noexcept {
         const std::size_t mask = slots_.size() - 1;
         std::size_t i = entry.hash & mask;
         while (slots_[i].symbol != nullptr) {
@@ -126,7 +134,7 @@
         slots_[i] = entry;
     }
 
-    // Doubles the slots.
+    // Doubles the slots. Only the allocation can throw, and it comes before any change.
     void Grow() {
         // Builds the larger empty array and swaps it in, so `old` holds the previous slots for
         // re-placing; size_ stays right because the same entries come back.
@@ -256,6 +264,20 @@
                 [&key](const Symbol* symbol) { return SymbolKey::Of(symbol->Record()) == key; });
             found != nullptr) {
             return found;
+        }
+        // The first symbol made under a name stays the one Find gives. For example,
+        // MakeFunction("f") followed by MakeVariable("f", GlobalVariable, ...) share the global
+        // partition, so Find("f", GlobalVariable) returns the function.
+        SymbolTable& names = byName_[static_cast<std::size_t>(PartitionOf(key.kind))];
+        const std::size_t nameHash = std::hash<std::string_view>{}(key.name);
+        const bool isFirstOfName = names.Find(nameHash, [&key](const Symbol* s) {
+            return s->GetName() == key.name;
+        }) == nullptr;
+        // Everything that can throw comes before the symbol is stored. Otherwise a failed growth
+        // would leave a symbol that is missing from set_ or that Find never gives.
+        set_.ReserveOne();
+        if (isFirstOfName) {
+            names.ReserveOne();
         }
         SymbolRecord r;
         r.kind = key.kind;
@@ -281,17 +303,11 @@
         if (symbols_.size() - 1 < Symbol::kNoOrdinal) {
             symbol->SetOrdinal(static_cast<std::uint32_t>(symbols_.size() - 1));
         }
-        // Entered only after the miss above, so set_ never holds two entries with equal keys, as
-        // SymbolTable::Insert requires.
+        // Entered only after the misses above, so neither table ever holds two entries that match
+        // one another, as SymbolTable::Insert requires. The room is reserved, so neither Insert
+        // can fail.
         set_.Insert(hash, symbol);
-        // The first symbol made under a name stays the one Find gives.
-        const std::string_view name = symbol->GetName();
-        const std::size_t nameHash = std::hash<std::string_view>{}(name);
-        // For example, MakeFunction("f") followed by MakeVariable("f", GlobalVariable, ...) share
-        // the global partition, so Find("f", GlobalVariable) returns the function.
-        SymbolTable& names = byName_[static_cast<std::size_t>(PartitionOf(key.kind))];
-        if (names.Find(nameHash, [name](const Symbol* s) { return s->GetName() == name; }) ==
-            nullptr) {
+        if (isFirstOfName) {
             names.Insert(nameHash, symbol);
         }
         return symbol;
